The sensitivity command documents what morris and sobol do when the sample size, the parameter set and the ranges are left out, but no test runs either method to a successful result that way. A changed default would alter users' numbers unnoticed. Please have the tests pin those three documented defaults for both methods on the example crop file's daily-carbon page.

SensitivityRequest makes three promises about a global analysis that is given little input. Without n, sobol takes a base sample of 1024 and morris takes 20 trajectories. Without set, the global methods analyse set 1. A parameter without a range varies by 20 % either side of the set's value, within its control's range. The place just before the bad-input test is where a check of these promises belongs, and today nothing there covers them. If the morris default slipped from 20 to 10, a user who relies on it would get a coarser screening, and no test would fail.

I want one test that runs each method twice. The first request leaves n, set and ranges out, and the second spells out n and set with their documented values. The two reports must be identical text. That comparison covers the sample size and the set together, and it needs no knowledge of how the report is laid out. It has one blind spot: if the command ignored n altogether, both runs would still agree. I therefore also check the evaluation count in the JSON report against a literal product.

With the three parameters Pm_ref, th and mu_ref, morris costs r times (p + 1) and sobol costs N times (p + 2). The expected counts are therefore 20 × 4 = 80 and 1024 × 5 = 5120. If the morris default became 10, the report would say 40 evaluations: no present check notices that, whereas the new test fails on both the count and the text comparison. I write the products out instead of calling MorrisEvaluations and SobolEvaluations, so that the expectation does not depend on the library's own formula.

For the ranges I compare low and high with cx::DefaultRange, computed on set 1 of the same file. Writing 0.8 and 1.2 times the value into the test would be simpler, but it would be wrong wherever the range is clipped to the control or narrowed because the model has no value at an end. For a Pm_ref of 20, for example, the plain range is 16 to 24, and DefaultRange gives exactly that unless one of those limits applies. The catalogue entries come from the result of cx::Elasticities and are matched by id, because the report may order its parameters differently. The report probably rounds its numbers, so I allow a relative difference of 1e-6, which is still tiny beside a 20 % range.

Both requests use seed 9, so the test makes no claim about the default seed. The thread count stays unset, which is safe because the analysis promises the same bits with any number of threads. The energy pointers are filled with default objects, although a photosynthesis page should need only its own model. The lookup uses std::find_if, and the standard includes at the top have cmath and sstream but not algorithm, so I include that header directly rather than rely on another one to bring it in. The command itself needs no change.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -152,6 +153,55 @@
                 // mu_star.
                 EXPECT_EQ(p[std::string(method) == "sobol" ? QStringLiteral("ST") : QStringLiteral("mu_star")].toDouble(), 0);
             }
+        }
+    }
+}
+
+// Without n, set and ranges, morris runs 20 trajectories and sobol 1024 base samples, on set 1,
+// with each parameter over cx::DefaultRange about that set's value.
+TEST(CliSensitivity, GlobalMethodsLeftToTheirDefaultsRunAsDocumented)
+{
+    cx::TPcDay phys[2];
+    cx::TCX_Energy energy[2];
+    const cx::TCXoptions options;
+    cx::TFigureInputs in;
+    in.options = &options;
+    std::ostringstream readErr;
+    ASSERT_TRUE(cli::ReadFileSets(Example("crop.cxp"), phys[0], phys[1], readErr)) << readErr.str();
+    for (int k = 0; k < 2; ++k) {
+        in.phys[k] = &phys[k];
+        in.energy[k] = &energy[k];
+    }
+    const cx::TPageState st = cx::DefaultPageState(cx::FindFigurePage(QStringLiteral("daily-carbon"))->info);
+    const cx::TAnalysisModel model = cx::MakeAnalysisModel(in, st, 1, QStringLiteral("dw"));
+    const cx::TLocalResult local = cx::Elasticities(model);
+    for (const char* method : {"morris", "sobol"}) {
+        SCOPED_TRACE(method);
+        const bool sobol = std::string(method) == "sobol";
+        cli::SensitivityRequest r = Request("crop.cxp", "daily-carbon", "dw", method);
+        r.params = "Pm_ref,th,mu_ref";
+        r.seed = "9";
+        std::ostringstream out, err;
+        ASSERT_EQ(cli::Sensitivity(r, out, err), 0) << err.str();
+        r.n = sobol ? "1024" : "20";
+        r.set = "1";
+        std::ostringstream spelt, speltErr;
+        ASSERT_EQ(cli::Sensitivity(r, spelt, speltErr), 0) << speltErr.str();
+        EXPECT_EQ(out.str(), spelt.str());
+
+        const QJsonObject o = Json(out.str());
+        EXPECT_EQ(o[QStringLiteral("evaluations")].toInt(), sobol ? 1024 * 5 : 20 * 4);
+        const QJsonArray ps = o[QStringLiteral("parameters")].toArray();
+        ASSERT_EQ(ps.size(), 3);
+        for (const QJsonValue& v : ps) {
+            const QJsonObject p = v.toObject();
+            const std::string name = p[QStringLiteral("name")].toString().toStdString();
+            const auto it = std::find_if(local.parameters.begin(), local.parameters.end(),
+                                         [&](const cx::TElasticity& e) { return name == e.entry->id; });
+            ASSERT_NE(it, local.parameters.end()) << name;
+            const cx::TRange range = cx::DefaultRange(model, it->entry).range;
+            EXPECT_NEAR(p[QStringLiteral("low")].toDouble(), range.lo, 1e-6 * std::abs(range.lo)) << name;
+            EXPECT_NEAR(p[QStringLiteral("high")].toDouble(), range.hi, 1e-6 * std::abs(range.hi)) << name;
         }
     }
 }
